The clock's text writers and readers are conversions we want to be able to speed up without changing a result. The present checks would miss typical slips of faster digit code: lost leading zeros in millisecond and nanosecond fractions, ignored offset minutes, a wrong date at the turn of a day, or February 29 accepted in 2023 or 2100. Please make the clock tests cover these cases, the appending of a compact UTC time to text already in a string, and reading back what the RFC 3339 writer produces. Existing checks stay, and the clock itself does not change.

The functions under test turn instants into text and back, and the readers work on times found in chat exports, so they probably run at least once for each message. That makes them a natural place for performance work. A test file has no hot path of its own worth tuning, though. What it can contribute is a set of checks strict enough that a faster implementation can replace a slower one without anybody wondering whether the output moved.

Measured against that purpose, the present RFC 3339 table has gaps in zero padding. Its millisecond value is 250ms, and the value before the epoch ends in .500, so both have three significant digits already. Its nanosecond value is 123456789ns, which has nine. Only the microsecond group is checked with leading zeros, through 1us and 120000ns.

A concrete case shows the effect. Suppose a rewritten writer prints the milliseconds as a plain integer. For NOON + 250ms it still gives 2024-02-29T12:05:09.250+00:00, and the present row passes. For NOON + 50ms it gives .50 where the right text is .050, and no present row notices. With the new row for 50ms the expected text is 2024-02-29T12:05:09.050+00:00, so that slip fails at once. The row for 1ns does the same for the nine-digit form, where the text has to end in .000000001 before the offset.

I also want the upper end of each group: 999ms, 999999us and 999999999ns. These are the values where rounding instead of cutting would carry into the next second. The value 1200ns is the counterpart of the existing 120000ns row, because it needs nine digits and must keep its two trailing zeros. One nanosecond before the epoch has to read 1969-12-31T23:59:59.999999999, which is the tightest check that the second is rounded down while the remainder stays positive.

The next concern is the calendar. Splitting an instant into year, month and day is the costly part of such a writer, and an obvious way to save time is to keep the date of the preceding call. That goes wrong at midnight, or when the next instant lies earlier. So I put the last second of a day and the following midnight side by side, and then let the rows jump backwards and forwards between years. February of 2000, 2023, 2024 and 2100 covers the different outcomes of the leap year rule, and the turn from 1999 to 2000 moves all three date fields.

I run these rows through utc_rfc3339, utc_naive_text and utc_compact together instead of writing three tables. All three show the same whole seconds in UTC and differ only in separators and in the ending, so one table says that they agree. The first two share the text up to the zone, which lets the test append +00:00 or Z to it. The compact form has no separators, so it gets its own column, written out by hand. Deriving it inside the test would need code that could be wrong in its own right.

On the reading side, the comment above the RFC 3339 cases names two offsets, one of 2 hours and one of 5 hours. Both are whole hours, so a reader that skipped the minutes of an offset would pass. The text 2024-01-01T13:30:00+05:30 denotes 08:00 UTC, which is EIGHT, whereas a reader that drops the 30 minutes arrives at 08:30. I add a negative offset with minutes as well, written on the evening before, and a positive one that moves the instant back into the preceding year. The comment speaks of both offsets, which stops being accurate with more of them, so I reword it to state the rule with those two as examples.

Fractions deserve a little more too. The present rows near that point have one digit and ten digits. A reader that scales by the number of digits should also be held to two digits, to exactly nine, and to a nine-digit fraction that is almost all zeros. For refusals I add a month of 00 and of 13, a day of 00, a minute of 60 and a letter in the place of a minute digit. These are the things that a reader computing directly with character codes accepts when a range check is forgotten. The header says that malformed texts are refused, so nullopt is the right expectation for them. I leave out second 61, because the header only speaks about the leap second.

The date reader has a similar hole. Its only impossible day is 2024-02-30, and a plain table of month lengths with 29 for February refuses that one correctly. The same table would accept 2023-02-29. With that text and 2100-02-29 among the refused ones, and 2000-02-29 among the accepted ones, the full leap year rule is pinned. April 31 and month 13 complete the range checks. For parse_naive_utc, whose two accepted texts both denote the morning of 2 January 2024, I add the last second of a leap day and the midnight after 28 February 2100.

Reading back what utc_rfc3339 writes is worth a test of its own. The writer shows an instant exactly and the reader keeps nine fraction digits, so each row of the table has to come back as the same ClockTime. It costs a few lines, and later rows join in without further work. It cannot replace the fixed texts, because a writer and a reader with the same mistake would still agree with each other, so both kinds of check stay.

Finally, append_utc_compact exists so that a caller can build a longer text in one string. The utc_compact helper always hands it an empty string, so the checks through that helper cannot tell appending from overwriting. A faster version that resizes the string and writes at a position could easily start at index 0. I therefore call it twice on a string that already holds a property name, and compare the whole result. The second time lies twelve hours later and falls on 1 March, so the two stamps also differ in their date.

I considered a timing check and decided against it. A time limit depends on the machine and on its load, so it would fail for reasons unrelated to the code. Exact comparisons are what a speed change needs from this file, and measuring belongs in a separate benchmark. The new tests touch neither the TZ variable nor the fixed clock, so they add no dependence on the order in which tests run.

@@ -33,6 +33,13 @@
     {"microseconds", NOON + 1us, "2024-02-29T12:05:09.000001+00:00"},
     {"nanoseconds", NOON + 123456789ns, "2024-02-29T12:05:09.123456789+00:00"},
     {"trailing zeros past the millisecond", NOON + 120000ns, "2024-02-29T12:05:09.000120+00:00"},
+    {"trailing zeros past the microsecond", NOON + 1200ns, "2024-02-29T12:05:09.000001200+00:00"},
+    {"leading zero in the milliseconds", NOON + 50ms, "2024-02-29T12:05:09.050+00:00"},
+    {"leading zeros in the nanoseconds", NOON + 1ns, "2024-02-29T12:05:09.000000001+00:00"},
+    {"last millisecond of a second", NOON + 999ms, "2024-02-29T12:05:09.999+00:00"},
+    {"last microsecond of a second", NOON + 999999us, "2024-02-29T12:05:09.999999+00:00"},
+    {"last nanosecond of a second", NOON + 999999999ns, "2024-02-29T12:05:09.999999999+00:00"},
+    {"last nanosecond before the epoch", ClockTime{} - 1ns, "1969-12-31T23:59:59.999999999+00:00"},
     {"epoch", ClockTime{}, "1970-01-01T00:00:00+00:00"},
     {"before the epoch", ClockTime{} - 500ms, "1969-12-31T23:59:59.500+00:00"},
     {"end of a year", sys_days(1999y / December / 31) + 23h + 59min + 59s, "1999-12-31T23:59:59+00:00"},
@@ -44,6 +51,31 @@
   for (const auto& c : RFC3339_CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utc_rfc3339(c.time), c.text);
+  }
+}
+
+TEST(utc_writers, agree_on_the_date_at_the_turn_of_a_day) {
+  // The rows step over midnight and jump back and forth between years, so a date kept from the
+  // row before would show. 2000 is a leap year, 2100 is not.
+  const struct {
+    ClockTime time;
+    std::string_view date_time;  // without the zone, which differs between the writers
+    std::string_view compact;
+  } cases[] = {
+      {sys_days(2024y / February / 29) + 24h - 1s, "2024-02-29T23:59:59", "20240229T235959Z"},
+      {sys_days(2024y / February / 29) + 24h, "2024-03-01T00:00:00", "20240301T000000Z"},
+      {sys_days(2023y / February / 28) + 24h - 1s, "2023-02-28T23:59:59", "20230228T235959Z"},
+      {sys_days(2023y / February / 28) + 24h, "2023-03-01T00:00:00", "20230301T000000Z"},
+      {sys_days(2100y / February / 28) + 24h, "2100-03-01T00:00:00", "21000301T000000Z"},
+      {sys_days(2000y / February / 28) + 24h, "2000-02-29T00:00:00", "20000229T000000Z"},
+      {sys_days(1999y / December / 31) + 24h - 1s, "1999-12-31T23:59:59", "19991231T235959Z"},
+      {sys_days(1999y / December / 31) + 24h, "2000-01-01T00:00:00", "20000101T000000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date_time);
+    EXPECT_EQ(utc_rfc3339(c.time), std::string(c.date_time) + "+00:00");
+    EXPECT_EQ(utc_naive_text(c.time), std::string(c.date_time) + "Z");
+    EXPECT_EQ(utc_compact(c.time), c.compact);
   }
 }
 
@@ -70,7 +102,7 @@
 
 TEST(parse_rfc3339, reads_instants_with_their_offsets) {
   const ClockTime EIGHT = sys_days(2024y / January / 1) + 8h;
-  // Both offsets lead to EIGHT: 10:00 less 2 hours and 03:00 plus 5 hours. A tenth fraction digit
+  // The offset is taken off: 10:00+02:00 and 03:00-05:00 are both EIGHT. A tenth fraction digit
   // is cut off, and second 60 counts as the next midnight, EIGHT - 8h. Years 8024 and 0001 are
   // well-formed but lie outside what 64-bit nanoseconds around 1970 can hold, about 1677 to 2262.
   const struct {
@@ -84,6 +116,21 @@
       {"2024-01-01T08:00:00.5Z", EIGHT + 500ms},
       {"2024-01-01T08:00:00.1234567891Z", EIGHT + 123456789ns},
       {"2023-12-31T23:59:60Z", EIGHT - 8h},
+      {"2024-01-01T08:00:00+00:00", EIGHT},
+      {"2024-01-01T13:30:00+05:30", EIGHT},
+      {"2023-12-31T22:30:00-09:30", EIGHT},
+      {"2024-01-01T00:30:00+01:00", EIGHT - 8h - 30min},
+      {"2024-01-01T08:00:00.25Z", EIGHT + 250ms},
+      {"2024-01-01T08:00:00.123456789Z", EIGHT + 123456789ns},
+      {"2024-01-01T08:00:00.000000001Z", EIGHT + 1ns},
+      {"2000-02-29T08:00:00Z", sys_days(2000y / February / 29) + 8h},
+      {"2100-02-29T08:00:00Z", std::nullopt},
+      {"2023-02-29T08:00:00Z", std::nullopt},
+      {"2024-00-01T08:00:00Z", std::nullopt},
+      {"2024-13-01T08:00:00Z", std::nullopt},
+      {"2024-01-00T08:00:00Z", std::nullopt},
+      {"2024-01-01T08:60:00Z", std::nullopt},
+      {"2024-01-01T08:0x:00Z", std::nullopt},
       {"2024-01-01T08:00:00", std::nullopt},
       {"2024-01-01", std::nullopt},
       {"2024-02-30T08:00:00Z", std::nullopt},
@@ -102,7 +149,16 @@
   }
 }
 
+TEST(parse_rfc3339, reads_back_what_the_writer_shows) {
+  for (const auto& c : RFC3339_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_rfc3339(utc_rfc3339(c.time)), c.time);
+  }
+}
+
 TEST(parse_naive_utc, reads_the_whole_text_as_utc) {
+  EXPECT_EQ(parse_naive_utc("2024-02-29 23:59:59"), sys_days(2024y / February / 29) + 24h - 1s);
+  EXPECT_EQ(parse_naive_utc("2100-03-01 00:00:00"), sys_days(2100y / February / 28) + 24h);
   EXPECT_EQ(parse_naive_utc("2024-01-02 08:30:00"), sys_days(2024y / January / 2) + 8h + 30min);
   EXPECT_EQ(parse_naive_utc("2024-1-2 8:30:00"), sys_days(2024y / January / 2) + 8h + 30min);
   for (std::string_view bad :
@@ -114,8 +170,21 @@
 
 TEST(parse_date, reads_only_a_whole_date) {
   EXPECT_EQ(parse_date("2024-01-31"), std::optional(2024y / January / 31));
-  for (std::string_view bad : {"2024/01/31", "2024-01-31T00:00:00", "2024-02-30", "01-31-2024", ""})
+  EXPECT_EQ(parse_date("2024-02-29"), std::optional(2024y / February / 29));
+  EXPECT_EQ(parse_date("2000-02-29"), std::optional(2000y / February / 29));
+  // 2100 is divisible by 4 and still no leap year.
+  for (std::string_view bad : {"2024/01/31", "2024-01-31T00:00:00", "2024-02-30", "01-31-2024", "", "2023-02-29",
+                               "2100-02-29", "2024-04-31", "2024-13-01"})
     EXPECT_EQ(parse_date(bad), std::nullopt) << bad;
+}
+
+TEST(append_utc_compact, keeps_what_the_string_holds) {
+  std::string out = "DTSTART:";
+  append_utc_compact(out, NOON);
+  EXPECT_EQ(out, "DTSTART:20240229T120509Z");
+  out += "\r\nDTEND:";
+  append_utc_compact(out, NOON + 12h);
+  EXPECT_EQ(out, "DTSTART:20240229T120509Z\r\nDTEND:20240301T000509Z");
 }
 
 TEST(utc_compact, drops_the_fraction) {
